In the address control, Home and End stay inside the current field, so jumping to the first or last field takes several arrow presses. From the start of a field, Home should reach the first field, and from the end, End the last. Selecting with Shift stays within the field.

The key switch has no case for Home or End, so both keys reach the default branch, return false and are left to the QLineEdit. A line edit knows only its own text, so Home moves to the start of that octet and a second press does nothing useful. The user types one address and expects these keys to reach its two ends, as the arrows already walk through its fields.

I want the same rule the arrows follow: a key leaves the field only when the cursor cannot go further inside it. atStart and atEnd already answer that question, and they count a fully selected field as being at both ends. Jumping on every press would be simpler, but it would remove the ordinary way to reach the start or end of an octet while correcting a digit. The jump goes through enterField, so the target octet is selected and typing replaces it.

Take field 2 holding 168 with the cursor after the 6. Today Home puts the cursor before the 1, and pressing it again leaves it there. With the change the first press does the same, and the second moves to field 0 with its text selected. If field 1 has just been entered and is fully selected, End today only drops the selection and puts the cursor after the last digit, whereas afterwards it goes directly to field 3.

A blank field has its cursor at position 0, which equals its text size, so either key leaves it at once. Home in field 0 and End in field 3 have nowhere to go and must still return false. Shift needs an exclusion: Shift+Home from the end of an octet selects all of it, atStart is then true, and a repeated press would jump away and lose the selection. Tests should pin the two-step move, the jump from a selected field, the outer fields and the Shift case. The comment in atStart names only the arrows as the reason for its selection rule, so it has to mention Home and End too.

@@ -34,7 +34,8 @@
 bool atStart(const QLineEdit* field)
 {
     // A field whose whole text is selected (as it is right after being entered) counts as
-    // being at both ends, so the arrows walk through the fields one key press each.
+    // being at both ends, so the arrows walk through the fields one key press each, and Home
+    // and End go straight on to the first and the last field.
     if (field->hasSelectedText())
         return field->selectionStart() == 0 && field->selectedText() == field->text();
     return field->cursorPosition() == 0;
@@ -185,6 +186,20 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+        // Home and End first go to the end of the field's own text, and from there to the
+        // outermost field. With Shift they only select within the field.
+        if (index > 0 && atStart(f) && !(key->modifiers() & Qt::ShiftModifier)) {
+            enterField(0);
+            return true;
+        }
+        return false;
+    case Qt::Key_End:
+        if (index + 1 < fieldCount && atEnd(f) && !(key->modifiers() & Qt::ShiftModifier)) {
+            enterField(fieldCount - 1);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
